The panel fuzz target delivers device changes with just two fixed argument pairs, although the panel promises to treat any event type alike. A handler that singled out another type, such as device arrival, would pass unnoticed. Let the input vary both arguments, and keep saved inputs decoding as before.

The target calls `OnDeviceChange` in two places, and each uses constants. Inside the message box it passes 0x0007 with data 0, and as a step of its own it passes 0x8004 with data 0x1234. The contract in `relay_panel.h` says that neither argument is examined, for any event type. The target therefore tests that promise at one point per call site. If the panel returned early on 0x8000, the arrival event, no input could reveal it.

I want both arguments to depend on the input, and both call sites to share one helper so that they cover the same range. The obvious way is to draw two more values from `FuzzedDataProvider`. However, each extra draw would shift every value that follows it, so a saved corpus or crash file would then replay different steps. `r.write` is already drawn in every step and matters only when a relay is switched. Those steps probably open no message box, so the byte is free whenever a device change is delivered. I use its remainder to pick one of eight real event types and its quotient to make the data value.

With `r.write` equal to 2, a device-change step passes 0x8004 and 0x1234 today; it will pass 0x8000 and 0. With `r.write` equal to 14, the remainder 6 selects 0x8004 and the quotient 1 gives 0x1234, so today's pair stays reachable. With `r.write` equal to 0, both call sites pass 0x0007 and 0, which is today's nested pair. The data value is never a valid pointer to anything, which suits a handler that must not look at it.

The expectation does not change: every delivery must still return `kDefaultResult`, and `CheckPattern` still runs inside the box after the nested change. The model takes no event type, so it needs no adjustment. Since the arguments now vary, the failure message has to name the step, the type and the data, because the bare text "default result" would no longer tell which event broke the rule. The comment at the direct call also has to explain why the arguments may vary freely.

@@ -250,6 +250,22 @@
                panel.IsConnected() ? "connected" : "not connected");
 }
 
+// Event types of WM_DEVICECHANGE: device nodes changed, configuration changed, arrival, query
+// remove, query remove failed, remove pending, remove complete, custom event.
+const uintptr_t kEventTypes[] = {0x0007, 0x0018, 0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8006};
+
+// Delivers one device change. r.write picks its arguments: no step that delivers one switches a
+// relay, so the byte is free, and saved inputs keep their layout.
+void DeliverDeviceChange(CRelayPanel &panel, const Results &r, int step)
+{
+    const size_t count = std::size(kEventTypes);
+    const uintptr_t type = kEventTypes[r.write % count];
+    const uintptr_t data = r.write / count * 0x1234;
+    FUZZ_CHECK(panel.OnDeviceChange(type, data) == kDefaultResult,
+               "step %d: device change 0x%x with data 0x%x: not the default result", step,
+               static_cast<unsigned>(type), static_cast<unsigned>(data));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -303,7 +319,7 @@
         if (nestedChange) {
             window.whileMessageOpen = [&] {
                 nestedRan = true;
-                FUZZ_CHECK(panel.OnDeviceChange(0x0007, 0) == kDefaultResult, "default result");
+                DeliverDeviceChange(panel, r, step);
                 // Checked from inside the box, the buttons and title must already match the state
                 // the nested change left.
                 CheckPattern(window, panel, step);
@@ -324,9 +340,9 @@
         case 7: panel.OnRelay2Off(); break;
         case 8: panel.OnRelay2Read(); break;
         default:
-            // The model's DeviceChange ignores the message arguments, so this call and the nested
-            // one are expected to behave alike.
-            FUZZ_CHECK(panel.OnDeviceChange(0x8004, 0x1234) == kDefaultResult, "default result");
+            // The model's DeviceChange knows no message arguments, so the panel is expected to
+            // behave alike whichever ones are delivered, here and in the message box.
+            DeliverDeviceChange(panel, r, step);
             break;
         }
 
